Images given back to the temporary render texture pool stay there until the process ends. Once a window is resized or an effect changes resolution, the old sizes are never asked for again, yet the pool still owns them. Over a long session this adds up.

The pool should let go of returned images that go unused through a long run of later requests, including surplus copies of a size still in use. For that, a request should get the most recently returned match. Images in regular use must still be reused, and images on loan must be unaffected.

The pool keeps two lists. `lent` holds weak pointers, and `GetTemporary` already clears its expired entries on every call, so that list stays short. `free` holds shared pointers, and an image leaves it only when a request matches its width, height, depth and format. If no such request comes again, the image remains owned by the pool, which is a function-local static and so lives until the process exits.

That is a real pattern for the callers. The camera effects code asks for temporaries with a width, a height and the format of the source image, and the shadow projector asks for square ones with a side it chooses. When either size changes, the images of the old size become unreachable in practice. A headless run loses little, because such an image is mostly a description there. On a drawing backend each one probably keeps a GPU target alive, though that still has to be checked in the backend.

To drop unused images I need some notion of age. This code has no frame number and no clock, and I do not want to add a call that somebody must make once per frame, since that would need other files to change. The number of calls to `GetTemporary` is a measure the pool can keep by itself. It advances while rendering goes on and stands still when nothing asks for temporaries, and in that case the pool is not growing either. So the pool gets a `requests` counter, and each free entry records the counter value at the time it came back.

I considered a cap on the size of the free list, by count or by estimated bytes. A cap has a bad failure mode: if the images needed in one frame exceed it, some are destroyed and rebuilt in every frame, which is exactly what the pool exists to avoid. An age limit only removes what has really gone unused. A byte estimate would also need a table of pixel sizes per format, and `Default` has no obvious entry in such a table.

For the limit I choose 256 requests. The two callers I know of take their temporaries in pairs, so 256 requests is 128 such pairs between two uses of the same image. An image that is used in each frame should stay far below that. If the guess is wrong for some rare effect, the cost is one new image, because a request without a match builds one as it does today.

Age alone is not enough while the search runs from the front of `free`. Returned images are appended at the back, so `std::find_if` from `begin()` picks the one that has waited longest. Suppose A, B and C have the same description and are all free, and the program now needs only one at a time. The present lines hand out A, then B, then C, then A again. Each of them is used every third request, so none would ever look idle, and the surplus would stay for good. I therefore search from the back, so the most recently returned match is taken and the others are left to age.

With numbers: say A, B and C come back in that order when `requests` is 3. Under the new lines request 4 takes C, and as long as C is returned before the next request, it is C every time. A and B keep the value 3. At request 259 the difference is 256, which is not greater than the limit, so both stay. At request 260 the difference is 257 and both are dropped. Under the present lines all three are still in the pool at that point and at any later one.

The resize case is similar. Two 1920 × 1080 images come back when `requests` is 10, and from then on the program asks only for 1280 × 720. Today the two large images stay in `free` until exit. With the change they survive request 266 and are released during request 267.

The order inside `GetTemporary` matters. I search first and drop idle entries afterwards, so an image that is just past the limit is still reused if the current request happens to match it. Dropping first would destroy it and then immediately build an identical one. Since the search uses reverse iterators, the erase has to convert back, and `std::next(it).base()` gives the forward iterator to the element that was found. The pointer is copied into `out` before that erase, so the image stays alive.

Images on loan are not affected, because the idle check looks only at `free`, and an image enters that list in `ReleaseTemporary` with a fresh stamp. An image that was borrowed for thousands of requests therefore starts its idle time at zero when it comes back. If somebody still holds a shared pointer to an image after returning it, dropping the entry removes only the pool's share, and that pointer remains valid.

Callers can notice two things. When several matching images are free, a different one is handed out than before: a caller that returns `temp1` and then `temp2` gets the former `temp2` first the next time. Pooled images make no promise about content, so this should be harmless, but it is worth checking that no effect expects its previous picture in a particular temporary. The other effect is that a size requested again after a long gap yields a newly built image with default settings, where today the old object comes back as its last borrower left it.

A test should return an image, keep only a weak pointer to it, and then make 256 requests for another size, giving each one back. The weak pointer must still be valid after these and expired after one more. A second test should return two images of equal description, check that the later one is handed out first, and borrow and return it until the earlier one expires. The existing check that a returned 64 × 64 image comes back on the next request of that size still holds, because that image is the most recently returned match.

@@ -1,26 +1,48 @@
 /*
  * Keeps a process-wide pool of temporary images and the optional CPU picture attached to a render
  * texture. A temporary moves from the free list to the lent list when handed out and back again on
- * release, and is reused only for the same size, depth and format. The free list owns its images,
- * while the lent list merely watches them. Changes to the CPU picture raise a version number that
+ * release, and is reused only for the same size, depth and format. The free list owns its images
+ * until they have gone unused through a long run of requests, while the lent list merely watches
+ * the images in it. Changes to the CPU picture raise a version number that
  * readers can compare.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace Rv {
 namespace {
 
+// A free image is dropped once more than this many requests have passed since it came back. The
+// count is far above what one frame asks for, so images in regular use stay.
+constexpr uint64_t kIdleRequestLimit = 256;
+
+struct FreeTemporary {
+    std::shared_ptr<RenderTexture> texture;
+    uint64_t returnedAt = 0;  // TemporaryPool::requests at the time it came back
+};
+
 struct TemporaryPool {
-    std::vector<std::shared_ptr<RenderTexture>> free;
+    uint64_t requests = 0;            // calls of GetTemporary so far; the pool's only clock
+    std::vector<FreeTemporary> free;  // in order of return, the latest last
     std::vector<std::weak_ptr<RenderTexture>> lent;
 };
 
 TemporaryPool& Pool() {
     static TemporaryPool pool;
     return pool;
+}
+
+// Lets go of the free images that went unused for too long, such as those of a window size that
+// is gone. Someone who still holds one after giving it back keeps it alive; the pool only stops
+// offering it.
+void DropIdle(TemporaryPool& pool) {
+    std::erase_if(pool.free, [&](const FreeTemporary& entry) {
+        return pool.requests - entry.returnedAt > kIdleRequestLimit;
+    });
 }
 
 }  // namespace
@@ -76,17 +98,23 @@
     // A borrower that drops its image without returning it leaves an expired entry, cleared here
     // so the lent list does not keep growing.
     std::erase_if(pool.lent, [](const auto& w) { return w.expired(); });
-    auto it = std::find_if(pool.free.begin(), pool.free.end(), [&](const auto& t) {
-        return t->Width() == width && t->Height() == height && t->Depth() == depth && t->Format() == format;
+    ++pool.requests;
+    // Searched from the latest return backwards: taking the oldest match would use equal images in
+    // turn, and a surplus one would never become idle.
+    const auto it = std::find_if(pool.free.rbegin(), pool.free.rend(), [&](const FreeTemporary& entry) {
+        const RenderTexture& t = *entry.texture;
+        return t.Width() == width && t.Height() == height && t.Depth() == depth && t.Format() == format;
     });
     std::shared_ptr<RenderTexture> out;
-    if (it != pool.free.end()) {
-        out = *it;
-        pool.free.erase(it);
+    if (it != pool.free.rend()) {
+        out = it->texture;
+        pool.free.erase(std::next(it).base());  // the forward iterator to the same entry
     } else {
         out = std::make_shared<RenderTexture>(width, height, depth, format);
         out->Create();
     }
+    // Only after the search, so that an image this request can use is not dropped just before it.
+    DropIdle(pool);
     pool.lent.push_back(out);
     return out;
 }
@@ -98,7 +126,8 @@
                                  [&](const auto& w) { return w.lock() == texture; });
     if (it == pool.lent.end()) return;  // not a temporary, or given back twice
     pool.lent.erase(it);
-    pool.free.push_back(texture);
+    // Time on loan does not count as idle: the wait starts with the return.
+    pool.free.push_back({texture, pool.requests});
 }
 
 int RenderTexture::TemporaryCount() noexcept {
